The `profile` verb can show one capture profile, but it cannot say how two of them differ. To find a changed switch, user or field type today, someone has to run `profile show` on each file and compare long listings, where one inserted field type renumbers every entry after it.

Please add `profile compare FILE OTHER`, with `--json` like `show`. It should name each property that differs with both values, list entries that only one file has, and tell when shared entries are in a different order. Field types should be matched by name. Finding differences is not a failure.

The `profile` group accepts `show` and `write-record`, and each of them reads one capture profile. `RunProfileShow` reads a `cProfile`, turns it into a `Props` through `Describe` and prints it. Nothing takes two profiles, so comparing them is left to whoever runs `show` twice and looks at the results.

A general text comparison of two such listings works poorly. `Props` prints list objects under position numbers, so a field type inserted near the top renumbers all the later ones. A changed line such as a pattern also does not say which field type it belongs to. What a person wants to read is a path like `FieldTypes[Total].Pattern` with the old and new value.

`Props` is the right level for the comparison. It already holds every property that `show` prints, in a fixed order, with a name and a typed value. Comparing two `cProfile` objects member by member would need a second list of all those members, and that list could drift from `Describe`. If I compare the `Props` objects, any property later added to a `Describe` function takes part without further work.

The walk can go by position. Both sides come from the same `Describe` overload, and those functions chain a fixed sequence of calls, so item `i` on one side has the same name and the same variant alternative as item `i` on the other. `Compare` relies on this, and its comment says so. It is not meant for objects of two different classes.

Scalars are compared through their printed text. Using `!=` on the whole variant would need an equality operator for `Props` itself, because `std::vector<Props>` is one of the alternatives. `ScalarText` avoids that: texts stand for themselves, integers go through `NumberText`, and booleans become `true` or `false`. Since both sides have the same alternative, equal texts mean equal values. The reported values are still copies of the typed originals, so a number stays a number in JSON.

Lists need matching by content and not by position. For string lists such as `Allowed` or `DeleteReasons`, the entry itself is the key. For object lists, the key is the first property, which is `Name` for field types, header types and anchors, and `State` for document states. A field type present in both files is then compared with its namesake wherever it stands, and the comparison descends into its own `AnchorRefs` in the same way.

Keys may repeat, because nothing in the collections forbids two field types with the same name. `CompareKeys` pairs each key with the first equal one that is not yet used, so the first goes with the first and the second with the second, and a surplus one is reported as present on one side only. Two namesakes produce the same path in the output, which I accept. Matching is exact on letter case. For `Allowed` this agrees with the library, which compares user names case-sensitively. A field type renamed from `total` to `Total` shows up as one entry gone and one new, which is still an honest report.

Order deserves its own report. `FindField` returns the first matching field type, and the record form is written in list order, so two profiles with the same entries in another sequence are not identical. After pairing, I compare the sequence of shared keys on each side. When the sequences differ, one difference lists both. Because only shared keys are considered, an inserted or deleted entry does not by itself count as a reordering.

The result is itself a `Props` with one `Differences` list, so `Show` renders it as text or JSON without a second formatter. Each difference has a `Property`, and then `From`, `To` or both. A missing `From` means that only OTHER has the entry, and a missing `To` means that only FILE has it. Two equal profiles give `Differences (0)` in text and an empty array in JSON.

`Name` needs care. `ReadSettings` sets it from the name the caller passes, and by default `ProfileName` derives that from the file name. If each file were read under its own stem, any two differently named files would differ in `Name`, although neither file's contents say so. I therefore give `ReadProfile` the path as a separate parameter and leave the name to come from `opts`. Both profiles are then read under the name of FILE, and `Name` never appears as a difference. `show` and `write-record` pass `opts.file`, so they read exactly what they read now.

Take a FILE with `DeletePrompt` 1 and `Allowed` holding `smith` and `jones`, and an OTHER with `DeletePrompt` 0 and `Allowed` holding `jones` and `brown`. Today `compare` is not a known subcommand, so the call probably ends as a parse error. With the new code there are three differences: `DeletePrompt` from 1 to 0, `Allowed` with only `From: smith`, and `Allowed` with only `To: brown`. The one shared user, `jones`, gives the same sequence on both sides, so no order difference appears.

For the second example, FILE has the field types `Total` and `Date`, OTHER has `Date` and `Total`, and the `Pattern` of `Total` differs. The first difference is `FieldTypes`, with `From` listing Total, Date and `To` listing Date, Total. The second is `FieldTypes[Total].Pattern` with the two patterns. Matching by position would instead have compared `Total` with `Date` and reported nearly every property of both.

Errors keep their present route. Each file passes through `CheckConfigurationFile`, `WarnIfUtf8` and `FailWith` under its own path, so a message names the file that caused it. If FILE cannot be read, OTHER is not tried, since there is nothing to compare it with. Differences leave the exit status alone, and the help text says so, because a script might otherwise expect a status like that of other comparison tools.

Tests should pin down identical content under two file names giving no differences, a changed scalar, an entry on one side only in both a string list and an object list, a pure reordering, a nested anchor offset, and a repeated field name. One JSON case should check that numeric values stay numbers and that the absent side is missing instead of empty. An unreadable OTHER should be reported under its own name. The comments that count the subcommands or say which ones must follow `profile` also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The "profile", "detect" and "scan" verbs: a capture profile, a template
 // detection configuration and a scan profile, shown as the library reads
-// them, and the record form of a profile written out.
+// them, the record form of a profile written out, and the differences
+// between two profiles.
 //
 // Format: see docs/formats/profile.md and
 // docs/formats/detection-and-scan.md.
@@ -114,6 +115,31 @@
     }
   }
 
+  // Appends to `out` one object per difference between this object and `other`: the property's
+  // path, such as "FieldTypes[Total].Pattern", with its value here as "From" and there as "To". An
+  // entry that only one side's list holds has only that side's value. Both objects must come from
+  // the same Describe function, so that their items agree in position, name and kind of value.
+  void Compare(const Props& other, const std::string& path,
+               std::vector<Props>& out) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Value& from = items_[i].value;
+      const Value& to = other.items_[i].value;
+      const std::string name = path + items_[i].name;
+      if (auto* l = std::get_if<std::vector<std::string>>(&from)) {
+        CompareKeys(name, *l, std::get<std::vector<std::string>>(to), out);
+      } else if (auto* list = std::get_if<std::vector<Props>>(&from)) {
+        const auto& others = std::get<std::vector<Props>>(to);
+        const std::vector<std::string> keys = Keys(*list);
+        for (const auto& [a, b] : CompareKeys(name, keys, Keys(others), out)) {
+          (*list)[a].Compare(others[b], name + "[" + keys[a] + "].", out);
+        }
+      } else if (ScalarText(from) != ScalarText(to)) {
+        out.push_back(
+            Props().Text("Property", name).Put("From", from).Put("To", to));
+      }
+    }
+  }
+
  private:
   using Value = std::variant<std::string, int32_t, bool,
                              std::vector<std::string>, std::vector<Props>>;
@@ -123,6 +149,66 @@
     const char* name;
     Value value;
   };
+
+  Props& Put(const char* name, Value value) {
+    items_.push_back({name, std::move(value)});
+    return *this;
+  }
+
+  // The text of a single value as Print shows it; "" for the two list kinds.
+  static std::string ScalarText(const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* n = std::get_if<int32_t>(&value)) return NumberText(*n);
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return "";
+  }
+
+  // What identifies each object of a list: its first property, the Name or the State.
+  static std::vector<std::string> Keys(const std::vector<Props>& list) {
+    std::vector<std::string> keys;
+    for (const Props& p : list) {
+      keys.push_back(ScalarText(p.items_.front().value));
+    }
+    return keys;
+  }
+
+  // Pairs the equal keys of two lists, a repeated key in order of appearance, and returns the
+  // pairs of positions. Reports the keys without a partner and, when the paired keys stand in
+  // different orders, both orders.
+  static std::vector<std::pair<size_t, size_t>> CompareKeys(
+      const std::string& name, const std::vector<std::string>& from,
+      const std::vector<std::string>& to, std::vector<Props>& out) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<bool> used(to.size(), false);
+    std::vector<std::string> from_order;
+    for (size_t i = 0; i < from.size(); ++i) {
+      size_t j = 0;
+      while (j < to.size() && (used[j] || to[j] != from[i])) ++j;
+      if (j == to.size()) {
+        out.push_back(Props().Text("Property", name).Text("From", from[i]));
+        continue;
+      }
+      used[j] = true;
+      pairs.push_back({i, j});
+      from_order.push_back(from[i]);
+    }
+    std::vector<std::string> to_order;
+    for (size_t j = 0; j < to.size(); ++j) {
+      if (used[j]) {
+        to_order.push_back(to[j]);
+      } else {
+        out.push_back(Props().Text("Property", name).Text("To", to[j]));
+      }
+    }
+    if (from_order != to_order) {
+      out.push_back(Props()
+                        .Text("Property", name)
+                        .Put("From", from_order)
+                        .Put("To", to_order));
+    }
+    return pairs;
+  }
+
   std::vector<Item> items_;
 };
 
@@ -279,10 +365,12 @@
 }
 
 // One instance is shared by every subcommand these verbs register; only one subcommand runs per
-// invocation, so `name` is only set by "profile show" and `out` only by "write-record".
+// invocation, so `name` is only set by "profile show", `out` only by "write-record" and `other`
+// only by "compare".
 struct Options {
   // Paths are handed on as given: they name files of this system.
   std::string file;
+  std::string other;
   std::string out;
   std::string name;  // UTF-8, as typed
   bool json = false;
@@ -297,29 +385,45 @@
   return FromUtf8(FileStemOf(opts.file));
 }
 
-bool ReadProfile(const Options& opts, cProfile& profile) {
+// Reads the profile in `file`; its name comes from the options, whichever file is read.
+bool ReadProfile(const Options& opts, const std::string& file,
+                 cProfile& profile) {
   // The file's form is checked first, so a file that is not a versioned profile is reported before
   // the reader runs.
-  if (!CheckConfigurationFile(opts.file, ConfigForm::kVersioned)) return false;
-  WarnIfUtf8(opts.file);
+  if (!CheckConfigurationFile(file, ConfigForm::kVersioned)) return false;
+  WarnIfUtf8(file);
   std::string err;
   // Cleared just before the read, so any file error FailWith reports comes from this read.
   ClearFileError();
-  if (profile.ReadSettings(ProfileName(opts), opts.file, err)) return true;
-  FailWith(err, opts.file);
+  if (profile.ReadSettings(ProfileName(opts), file, err)) return true;
+  FailWith(err, file);
   return false;
 }
 
 void RunProfileShow(const Options& opts) {
   cProfile profile;
-  if (ReadProfile(opts, profile)) Show(Describe(profile), opts.json);
+  if (ReadProfile(opts, opts.file, profile)) Show(Describe(profile), opts.json);
+}
+
+// Both profiles are read under the same name, so Name, which is not stored in the files, never
+// counts as a difference.
+void RunProfileCompare(const Options& opts) {
+  cProfile from;
+  cProfile to;
+  if (!ReadProfile(opts, opts.file, from)) return;
+  if (!ReadProfile(opts, opts.other, to)) return;
+  std::vector<Props> differences;
+  Describe(from).Compare(Describe(to), "", differences);
+  Props p;
+  p.Objects("Differences", std::move(differences));
+  Show(p, opts.json);
 }
 
 // The profile is read from FILE first; the record form is written only if that read succeeded, and
 // a failed write is reported against OUT.
 void RunProfileWriteRecord(const Options& opts) {
   cProfile profile;
-  if (!ReadProfile(opts, profile)) return;
+  if (!ReadProfile(opts, opts.file, profile)) return;
   std::string err;
   ClearFileError();
   if (!profile.WriteSettings(opts.out, err)) {
@@ -384,7 +488,7 @@
 }  // namespace
 
 void AddProfileCommands(CLI::App& app) {
-  // The callbacks of all four subcommands capture this one shared object, so it lives as long as
+  // The callbacks of all five subcommands capture this one shared object, so it lives as long as
   // the parser.
   auto opts = std::make_shared<Options>();
 
@@ -398,7 +502,7 @@
       "version line\" for a file that is not a profile, or the reader's "
       "message (\"Reading profile. Unable to find ...\"). See "
       "docs/formats/profile.md.");
-  // "profile" alone is a parse error: one of "show" or "write-record" must follow.
+  // "profile" alone is a parse error: one of "show", "write-record" or "compare" must follow.
   profile->require_subcommand(1);
   CLI::App* show = AddShow(
       profile, opts,
@@ -425,6 +529,22 @@
   write->add_option("OUT", opts->out, "the record file to write (replaced)")
       ->required();
   write->callback([opts] { RunProfileWriteRecord(*opts); });
+
+  CLI::App* compare = profile->add_subcommand(
+      "compare",
+      "Print the properties in which two profiles differ, with the value "
+      "in FILE as From and in OTHER as To. Field types, header types and "
+      "anchors are matched by name, document states by number; an entry "
+      "that only one file has shows only that side, and shared entries in "
+      "another order show both orders. Differences do not change the exit "
+      "status");
+  compare->add_option("FILE", opts->file, "the profile settings file")
+      ->required();
+  compare->add_option("OTHER", opts->other,
+                      "the profile settings file to compare it with")
+      ->required();
+  compare->add_flag("--json", opts->json, "print the differences as JSON");
+  compare->callback([opts] { RunProfileCompare(*opts); });
 
   CLI::App* detect =
       app.add_subcommand("detect", "Read template detection configurations");
